The streamed-list tests leave part of their subject unchecked. The unprocessed inbox, the open tasks due by a date and the open waiting items to follow up by a date are also written straight as JSON text, but nothing here compares them with the tree's text. Waiting items are filtered only by a status that none of them has, so those runs compare empty arrays. Please cover the three lists, including awkward texts, the inclusive date, finished rows and the empty result, and filter waiting items by statuses they really have. Existing checks should stay.

The tests here rest on one promise: a streamed list is byte for byte what the tree of `to_json` records dumps to. Three streamed functions in the same headers fall outside that comparison today: `query_unprocessed_inbox_items_json`, `query_due_open_tasks_json` and `query_due_open_waiting_json`. They carry the same free text as the full lists, so a wrong escape, a misplaced comma or a swapped column in them would pass unnoticed.

There is a second, smaller gap, and the comment in `TasksAndWaitingItemsAreTheTreesText` admits it: no waiting item has the status `next`, so the filtered runs compare empty lists for them. With `status` equal to `next`, both sides of the waiting comparison are `[]`. That proves the brackets and nothing about a filtered row. The statuses a waiting item can hold are `open` and `resolved`, so those are the ones worth filtering by.

The difficulty with the three uncovered lists is the expected value. The two date lists have no counterpart that returns records, so `tree_text` has nothing to be called on. The unprocessed inbox does have a record form that takes a limit, but its declaration promises no order, and I don't want a test to rest on an order I would be guessing.

The full lists solve this. `query_tasks` is declared to return dated tasks first by deadline with ties by id, and the due list is declared to follow the full list's order. `query_waiting_items` puts unresolved rows first and sorts dated follow-ups by date and then id, which matches the order declared for the due waiting list. `query_inbox_items` puts unprocessed items first, newest first, with ties by higher id. In each case, the rows I need are the full list's rows in the full list's order, with the others dropped.

So I want one small helper, `rows_where`, which takes a vector of records and a predicate and keeps what the predicate accepts without reordering. `std::erase_if` does that directly, and the project's headers already use `requires`, so C++20 is available. Writing the expected JSON by hand would be the alternative, but it would repeat the escaping rules in the test, and those are exactly what `tree_text` is there to supply.

The date lists need rows of their own. I add a fixture method, `add_due_rows`, which the due test alone calls, so the row counts that other tests assert are not disturbed. For each text it writes an open and a finished task, and an open and a resolved waiting item. The text goes into the title and the notes, so both a required and an optional column carry it. The finished twin has the same date as the open one, so a query that ignored the status would return twice the rows.

The dates are chosen to test the order as well as the bound. They are 200 minus ten times the row's number, with the number capped at 3, which gives 190, 180, 170 and 170. Dates fall while ids rise, so a list left in insertion order comes out wrong, and the last two rows share a date, so the tie by id matters too.

With those rows, a `last` of 169 must give no open row. At 170 there are two, at 179 still two, at 180 three and at 190 four. The step from 169 to 170 pins the inclusive bound: a strict comparison would give nothing at 170. I assert the count on the filtered records before comparing the text, because two equal empty arrays would otherwise look like success, which is the very weakness the waiting filter has now.

One row in `SetUp` needs a closer look. The task with the title 42 is `done` and due at `'17'`, so it falls before every date I ask for, yet its insert sets no `completed_at`. A finished task without a completion time is a contradictory row, and whether it counts as open would depend on which column a query reads. I give it a `completed_at` of 9, so it is finished by either reading and has to stay out of the due list. It remains a row with mismatched types, which is its purpose.

For the waiting filter, `SetUp` gains one resolved waiting item, linked to work 1, with the broken UTF-8 text and a follow-up at 150. The new test runs `open` and `resolved`, each with and without the work, and requires a non-empty result before it compares. The existing loop with `next` stays as it is, since an unmatched filter is still a valid case. Its comment now points to the test that follows. The 150 row also falls below 169, so the due waiting list has to leave it out as well.

The inbox test adds each text as an unprocessed capture with `created_at` 50. Their equal times make the order depend on the higher id. `SetUp` leaves two unprocessed items of its own, with times below 50, so six are expected in all. Without the added captures, the broken text would sit only in an item that is already processed, and the replacement of invalid bytes would go untested in this list.

The empty case belongs with `AnEmptyListIsAnEmptyArray`. Asking for the due lists by 0 finds nothing, because the early dates in the fixture are all positive. For the inbox, I set `processed_at` on the items that still lack it and then expect `[]`. The comment above that test names the reasons a list can be empty, so it has to name these as well.

What I rely on without proof is that the three functions write the same record shape as `to_json`. Their declarations describe which rows they return and in what order, and they probably share the row writer of the full lists. That still has to be checked by running the tests. If one of them did write another shape, the comparison would show it at once, which is the point of having it.

@@ -1,7 +1,15 @@
 // The long lists are written as JSON text straight from their rows; the text must be
 // the very bytes the tree of to_json records dumped to, invalid UTF-8 replaced as the
-// tree's writer replaces it.
+// tree's writer replaces it. A streamed list without a tree form of its own is held
+// against the matching rows of the full list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,13 @@
     Json list = Json::array();
     for (const Record& record : records) list.push_back(to_json(record));
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The records that `keep` accepts, in the order they came in.
+template <typename Record, typename Keep>
+std::vector<Record> rows_where(std::vector<Record> records, Keep keep) {
+    std::erase_if(records, [&](const Record& record) { return !keep(record); });
+    return records;
 }
 
 // Texts a row may hold: Unicode, every kind of escape, broken UTF-8.
@@ -80,10 +95,15 @@
                        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 'meeting', ?3, ?3)",
                        work, text, 100 + n, time, n % 2, maybe);
         }
+        // The one resolved waiting item, with the broken UTF-8; those above are all open.
+        db.execute("INSERT INTO waiting_items (work_id, title, waiting_for, started_at, follow_up_at, status, "
+                   "notes, created_at, updated_at, resolved_at) "
+                   "VALUES (1, ?1, ?1, 100, 150, 'resolved', ?1, 100, 160, 160)",
+                   texts[2]);
         // Values of another type than the column's, as an old or imported file may hold,
-        // and the ends of the integer range.
-        db.execute("INSERT INTO tasks (work_id, title, status, priority, due_at, notes, created_at, updated_at) "
-                   "VALUES (1, 42, 'done', 'low', '17', 3.5, '9', 9)");
+        // and the ends of the integer range. The first task is finished, so no due list may hold it.
+        db.execute("INSERT INTO tasks (work_id, title, status, priority, due_at, notes, created_at, updated_at, "
+                   "completed_at) VALUES (1, 42, 'done', 'low', '17', 3.5, '9', 9, 9)");
         // The title is a blob, due_at and created_at are the largest and smallest 64-bit integers,
         // and scheduled_end is a real far outside that range. Both forms of the list must treat
         // such values alike.
@@ -92,11 +112,33 @@
                    "-1e300, 1e300, -9223372036854775808, 0)");
         db.execute("INSERT INTO works (title, status, created_at, updated_at, revision) VALUES (7, 'done', 1, 1, '3')");
     }
+
+    // For each text an open and a finished task, and an open and a resolved waiting item, all with
+    // a date. The dates are 190, 180, 170 and 170: they fall while the ids rise, and the last two
+    // rows tie.
+    void add_due_rows() {
+        std::int64_t n = 0;
+        for (const std::string& text : texts) {
+            ++n;
+            const std::int64_t due = 200 - 10 * std::min<std::int64_t>(n, 3);
+            for (const bool closed : {false, true}) {
+                const std::optional<std::int64_t> closed_at = closed ? std::optional(due) : std::nullopt;
+                db.execute("INSERT INTO tasks (work_id, title, status, priority, due_at, notes, created_at, "
+                           "updated_at, completed_at) VALUES (1, ?1, ?2, 'normal', ?3, ?1, ?4, ?4, ?5)",
+                           text, closed ? "done" : "next", due, n, closed_at);
+                db.execute("INSERT INTO waiting_items (work_id, title, waiting_for, started_at, follow_up_at, "
+                           "status, notes, created_at, updated_at, resolved_at) "
+                           "VALUES (1, ?1, ?1, ?4, ?3, ?2, ?1, ?4, ?4, ?5)",
+                           text, closed ? "resolved" : "open", due, n, closed_at);
+            }
+        }
+    }
 };
 
 TEST_F(StreamedLists, TasksAndWaitingItemsAreTheTreesText) {
     // Covers no filter, status alone, work alone and both together. No waiting item has the status
-    // next, so for them the filtered runs compare empty lists.
+    // next, so for them the filtered runs compare empty lists; the test after this one filters them
+    // by the statuses they have.
     for (const auto& status : {std::optional<std::string>(), std::optional<std::string>("next")}) {
         for (const auto& work : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1)}) {
             EXPECT_EQ(query_tasks_json(db, status, work).view(), tree_text(query_tasks(db, status, work)));
@@ -125,11 +167,55 @@
     EXPECT_EQ(query_calendar_events_in_range(db, 0, 2'000'000'000).size(), 4u);
 }
 
+TEST_F(StreamedLists, WaitingItemsOfEachStatusAreTheTreesText) {
+    for (const char* status : {"open", "resolved"}) {
+        for (const auto& work : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1)}) {
+            const std::vector<WaitingItem> items = query_waiting_items(db, status, work);
+            EXPECT_FALSE(items.empty());
+            EXPECT_EQ(query_waiting_items_json(db, status, work).view(), tree_text(items));
+        }
+    }
+}
+
+TEST_F(StreamedLists, DueListsAreTheOpenRowsUpToTheDate) {
+    add_due_rows();
+    // The last date asked for and the open rows it takes in; the date itself counts.
+    const std::vector<std::pair<std::int64_t, std::size_t>> cases = {{169, 0}, {170, 2}, {179, 2}, {180, 3}, {190, 4}};
+    for (const auto& due : cases) {
+        const auto tasks = rows_where(query_tasks(db, std::nullopt, std::nullopt), [&](const Task& task) {
+            return task.status != "done" && task.due_at && *task.due_at <= due.first;
+        });
+        EXPECT_EQ(tasks.size(), due.second);
+        EXPECT_EQ(query_due_open_tasks_json(db, due.first).view(), tree_text(tasks));
+
+        const auto items = rows_where(query_waiting_items(db, std::nullopt, std::nullopt), [&](const WaitingItem& item) {
+            return item.status == "open" && item.follow_up_at && *item.follow_up_at <= due.first;
+        });
+        EXPECT_EQ(items.size(), due.second);
+        EXPECT_EQ(query_due_open_waiting_json(db, due.first).view(), tree_text(items));
+    }
+}
+
+TEST_F(StreamedLists, UnprocessedInboxItemsAreTheTreesText) {
+    // SetUp leaves two items unprocessed, neither with broken UTF-8. These four share one time, so
+    // the higher id comes first.
+    for (const std::string& text : texts) {
+        db.execute("INSERT INTO inbox_items (content, created_at) VALUES (?1, 50)", text);
+    }
+    const auto items = rows_where(query_inbox_items(db), [](const InboxItem& item) { return !item.processed_at; });
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(query_unprocessed_inbox_items_json(db).view(), tree_text(items));
+}
+
 // With no row to write, the streamed text must still have both brackets, whether the filter is an
-// unknown status or a work without events.
+// unknown status, a work without events or a date before every other, or the inbox is all processed.
 TEST_F(StreamedLists, AnEmptyListIsAnEmptyArray) {
     EXPECT_EQ(query_tasks_json(db, std::string("nothing"), std::nullopt).view(), "[]");
     EXPECT_EQ(query_calendar_events_for_work_json(db, 99).view(), "[]");
+    EXPECT_EQ(query_due_open_tasks_json(db, 0).view(), "[]");
+    EXPECT_EQ(query_due_open_waiting_json(db, 0).view(), "[]");
+    db.execute("UPDATE inbox_items SET processed_at = 60 WHERE processed_at IS NULL");
+    EXPECT_EQ(query_unprocessed_inbox_items_json(db).view(), "[]");
 }
 
 }  // namespace
